The log reader decides in two places, once for text writes and once for number accesses and probes, whether a line ends a pending access and with what error. Both places repeat the same errno conversion, the same "not taken" fallback and the same hand-over of the finished access. The conditions also use a text-extracting search as a yes/no test, and one of them is a hard-to-read nested negation. Please simplify this so that the failure rules are stated once and the end conditions read directly. The accesses, error texts and order that the reader returns must stay exactly as they are.

The code that ends a pending access in the log reader exists twice. The text branch works on mText and the number branch works on mCurrent, but both do the same three things. They look for a mark followed by an errno and convert the digits with errorName(atoi(...)), they look for marks that carry no errno and set "not taken", and they swap the finished access out of its optional. Only the marks differ, so a correction to how an errno is read has to be made in both places today.

The second awkwardness is the use of after as a predicate. It returns the text behind a mark with the trailing blanks cut off, which is right for the errno digits. In most of these conditions, however, only the presence of the mark matters and the returned text is thrown away. A reader has to work out each time whether the value or the mere presence counts. A small contains function in the anonymous namespace answers exactly that question, and after stays for the cases that need the text.

The hardest condition is the last branch for texts. It returns std::nullopt when the line lacks "daxSetFolderStatus end" and when a four-part conjunction, itself containing two negations, is not true. That conjunction has a meaning, which the comment beside it already gives: the motor is started, and this shows that the write succeeded. I name it startsMotor, so the branch says that the write stays pending unless the motor starts or the folder status ends. Evaluating leaf() before looking for the end mark makes no difference, since leaf() only takes a substring of the node's name.

For the failure rules I want one function, readFailure, that takes the line, the mark before the errno and the list of marks without an errno. It returns an optional string, so that "no failure in this line" is distinct from any error text. The errno mark has to be checked first, because both present chains do so: a line with both kinds of mark gets the errno name today and must keep getting it.

I considered going further and giving the two branches one shared function for the whole end decision. That does not fit well. Probes have their own failure, ": false" with "cannot be opened", and their own success, ": true", while texts depend on whether a number access is open. A shared function would need flags for all of this and would be harder to read than the two short conditions. Member functions are also out, because they would have to be declared in the header, whereas free functions in the anonymous namespace need nothing outside this file.

Take a pending text write and the line "x is fail: 2". Today after yields "2", atoi gives 2, and the error becomes errorName(2), which is "ENOENT" on Linux. With readFailure the same steps run inside the function, and mText->error receives the same string. For a pending number write and a line containing "<< writeNode node UNKNOWN_ERROR", the present chain finds no "failed. errno: " and sets "not taken". The new function falls through to its list of other marks and returns the same "not taken".

The probe case needs care, since ": false" must count only while a probe is pending. I keep that check in the number branch, directly after the call to readFailure, so the order of errno, "not taken" and "cannot be opened" is preserved. The success marks also stay there, and a line with none of the marks still returns std::nullopt and leaves mCurrent open.

The hand-over becomes std::exchange with std::nullopt. It returns the old access and leaves the optional empty, which is what the swap with a fresh optional does. In the text branch readNumber(line) still has to be called before the return, because the ending line may itself begin a number write, and the finished text must be returned afterwards. The function comes from <utility>, and the list parameter needs <initializer_list>, so I include both headers explicitly.

The refusal loop has a smaller instance of the same problem. It uses after as a predicate for each mark, and it recomputes isUnknownEffect in every iteration although neither the effect text nor the comparison with "0," depends on the mark. Computing it once before the loop makes it plain that an unknown effect is a property of the line. Such a line still matches at the first table entry, so the returned access and its "no such effect" reason are unchanged.

Since no result should differ, tests should pin down the order and the endings. Useful cases are a text write that ends with " is fail: 2", one that ends with "repeat error", and one that ends because a writeNode line follows, where the number write begun by that line must also be returned later. For probes, ": true" and ": false" should each end the access, while ": false" during a pending write should leave it open. A line with both an errno and an UNKNOWN_ERROR mark should give the errno name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+/** @return whether a mark is in a text. */
+bool contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+/**
+ * @return why an access failed: the name of the errno behind its mark, or "not taken" where the
+ * line has one of the other marks; nothing where it has none.
+ */
+std::optional<std::string> readFailure(std::string_view line, std::string_view errnoMark,
+                                       std::initializer_list<std::string_view> otherMarks) {
+    // The errno goes first, as it says more.
+    if (const auto error = after(line, errnoMark))
+        return errorName(atoi(std::string(*error).c_str()));
+    for (const std::string_view mark : otherMarks) {
+        if (contains(line, mark)) return "not taken";
+    }
+    return std::nullopt;
 }
 
 /**
@@ -229,9 +251,9 @@
     // whichever mark. Such a line is refused with "no such effect" even when none of the marks is
     // in it.
     const auto effect = after(line, "perform start effect : ");
+    const bool isUnknownEffect = effect && effect->substr(0, 2) != "0,";
     for (const auto& [mark, reason] : kRefusals) {
-        const bool isUnknownEffect = effect && effect->substr(0, 2) != "0,";
-        if (!after(line, mark) && !isUnknownEffect) continue;
+        if (!isUnknownEffect && !contains(line, mark)) continue;
         const size_t tag = std::min(line.find("QorVibrator"), line.size());
         // The message is what follows the first ": " after the tag, or the whole line where either
         // is missing. Its first word names the operation: "setAmplitude is abnormal 300" gives
@@ -283,22 +305,21 @@
     // Without a pending text write, nothing below applies and readMessage goes on to readNumber.
     if (!mText) return std::nullopt;
     // " is fail: 2" sets the error to errorName(2).
-    if (const auto error = after(line, " is fail: ")) {
-        mText->error = errorName(atoi(std::string(*error).c_str()));
-    } else if (after(line, "repeat error") || after(line, "daxSetFolderStatus error") ||
-               after(line, "daxPerformHapticEngine UNKNOWN_ERROR")) {
-        mText->error = "not taken";
-    } else if (!after(line, "daxSetFolderStatus end") &&
-               !(mText->leaf() != "event_cmd" && !mCurrent && after(line, ">> writeNode node:") &&
-                 !after(line, "/cp_trigger_index val:"))) {
+    if (auto error = readFailure(line, " is fail: ",
+                                 {"repeat error", "daxSetFolderStatus error",
+                                  "daxPerformHapticEngine UNKNOWN_ERROR"})) {
+        mText->error = std::move(*error);
+    } else {
         // Its success shows by what comes next: for two of the three, that the motor is started.
-        return std::nullopt;
+        const bool startsMotor = mText->leaf() != "event_cmd" && !mCurrent &&
+                                 contains(line, ">> writeNode node:") &&
+                                 !contains(line, "/cp_trigger_index val:");
+        if (!startsMotor && !contains(line, "daxSetFolderStatus end")) return std::nullopt;
     }
     // Reaching here means the write ended in one of three ways. It ended with an error, or with
     // "daxSetFolderStatus end", or, for a leaf other than event_cmd, with a writeNode of any node
     // but cp_trigger_index while no number access is open.
-    std::optional<NodeAccess> done;
-    done.swap(mText);
+    auto done = std::exchange(mText, std::nullopt);
     // The ending line may itself begin a number write, so it is passed on to readNumber as well.
     readNumber(line);
     return done;
@@ -331,18 +352,14 @@
     // An errno name, "not taken", or a probe's ": false" as "cannot be opened" ends the access
     // with an error. An OK write, a finished read or a probe's ": true" ends it without one. Any
     // other line leaves it open.
-    if (const auto error = after(line, "failed. errno: ")) {
-        mCurrent->error = errorName(atoi(std::string(*error).c_str()));
-    } else if (after(line, "<< writeNode node UNKNOWN_ERROR")) {
-        mCurrent->error = "not taken";
-    } else if (probes && after(line, ": false")) {
+    if (auto error = readFailure(line, "failed. errno: ", {"<< writeNode node UNKNOWN_ERROR"})) {
+        mCurrent->error = std::move(*error);
+    } else if (probes && contains(line, ": false")) {
         mCurrent->error = "cannot be opened";
-    } else if (!after(line, "<< writeNode node OK") && !after(line, "<< readNode done") &&
-               !(probes && after(line, ": true"))) {
-        return std::nullopt;
-    }
-    std::optional<NodeAccess> done;
-    // swap empties mCurrent, so the next access starts from nothing.
-    done.swap(mCurrent);
-    return done;
-}
+    } else if (!contains(line, "<< writeNode node OK") && !contains(line, "<< readNode done") &&
+               !(probes && contains(line, ": true"))) {
+        return std::nullopt;
+    }
+    // exchange empties mCurrent, so the next access starts from nothing.
+    return std::exchange(mCurrent, std::nullopt);
+}
